The sync value tests check several rules from SyncValues.h only inside whole records, and some not at all. Local time text, removal of line breaks and escaped quotes, element text and numbers that fail to parse need checks of their own. So do usable set ids, and the decision whether a server's answer is a picture or video file. The checks for joining set ids, for one element or many, and for choosing a video size should also cover position and order. A broken rule should then fail at its own check, with today's behaviour unchanged.

SyncValues.h declares a set of small functions with a sentence of contract each, and this test is the natural place to hold them to it. At present it calls some of them only by way of something bigger. The date checks compare `r.dateupload` and `r.lastupdate` with the `local` lambda, so `localTimeText` is tested only if `photoRecordFrom` uses it, which it probably does. `isUsableSetID` and `pictureProblem` have no check here at all. When a record check fails, the reader has to work out which rule broke.

The rows in `joins` are a good example of a check that is thinner than it looks. The listed id stands last in "1,72157" and alone in "72157". An implementation that compared the whole text, or looked for "," plus the id at the end, would pass every present row. Given "1,72157,2" and "72157", that implementation would return "1,72157,2,72157", and nothing would notice. With a row for an id in the middle and one for an id at the front, "72157,1", the expected text is the unchanged membership, so the shortcut fails.

I also want the prefix case in the other direction. The table already has the shorter id added to a text that holds "721570001". The new row starts from "72157" and adds "721570001", and it expects "72157,721570001". Whole-id comparison has to hold both ways, and the comment above the loop should say so, because it explains only the first direction today.

`isUsableSetID` belongs right after that loop, since the header explains it by the separator that the "setID" column uses. I check one plain id as usable and three texts with a comma as unusable: in the middle, at the front and at the end. I leave out the empty id and "0". The header does not say what the function returns for them, and a test should not settle that by guessing.

The video checks have a similar gap. The present check for "Video Original" appends that entry at the end of the list, and the comment there says that it has the same dimensions as the 1080p entry. A loop that lets a later entry of equal size win would pass without any rule about the label. I copy the entry, set it to 320 by 180 and put it in front. The header promises "Video Original" whenever it is listed, so its `source` must still come back, although by size alone 1080p would win. Reading the expected text from `original` avoids repeating the address.

For the largest MP4 I pass `mp4s[3]`, `mp4s[2]` and `mp4s[1]`, so that the 1080p entry stands in the middle. An implementation that takes the first or the last entry then fails. The empty answer gets a check as well, because the header says that the result is empty when no video file is listed. The present check for that passes a list that still has one entry.

The text functions go into a test of their own instead of into more odd fields of the big photo record. Adding to that record would be shorter, but it would bring back the problem that one failed comparison can mean several rules. Called alone, `withoutEscapedQuotes` can be shown to leave a backslash before a letter, before a single quote or at the end of the text. An implementation that removed every backslash would turn `a\b` into `ab`, and the new check expects `a\b`. `withoutLineBreaks` likewise has to keep the blanks next to a break, so "\none \n\n two\n" becomes "one  two" with both blanks.

`leadingInteger` promises 0 when no integer starts the text, so I list the empty text, "x", "x12" and a lone "-". The text "12 34" must give 12, which shows that digits after a gap are not read on. I do not add a clamp at the negative end, because the header does not state one. For `asList`, the present lines mostly count elements, so I add that the single element keeps its "id" and that an empty list stays empty.

`pictureProblem` needs real first bytes. I use the opening bytes of a JPEG, PNG, GIF, MP4 and QuickTime file, written through `QByteArray::fromHex` because some contain zero bytes, which would end a plain string literal. Each one has to give an empty text. An empty answer and an HTML page have to give a problem, and the page is tried both as "text/html" and as "image/jpeg", since the header bases the decision on the bytes. I check only that the text is empty or not, because the wording of the message is not part of the contract.

Some declared functions stay out on purpose. The comment above `ExifAndMembership` says that set records as stored belong to the sync tests, so I do not touch `setRecordFrom` or `insertSetText`. `isWebAddress` concerns what may be fetched, and it probably fits better beside the download tests. That still has to be checked.

Around this, little else changes. The comment at the top of the test lists what it covers, so it has to name the text functions and the check of a server's answer. `QByteArray` is now used directly and gets its own include. The `localTimeText` loop reuses the `local` lambda, so it holds in any time zone, as the record checks do. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,6 +1,8 @@
-// The values a sync stores: records from Flickr's answers, set membership and the video file chosen and named.
+// The values a sync stores: records from Flickr's answers, set membership and the video file chosen and named;
+// also the text rules by themselves and the check of what a picture server sends.
 #include "sync/SyncValues.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <climits>
@@ -29,12 +31,32 @@
     EXPECT_TRUE(r.dateupload == local(2240000000LL) && r.lastupdate == local(1307208605LL));
     // An empty answer still yields a record, and its missing date formats second 0.
     EXPECT_TRUE(r.url_o + r.geo + r.datetaken == "" && photoRecordFrom({}).dateupload == local(0));
+    // Called by itself, localTimeText gives the same local text.
+    for (const qint64 seconds : {0LL, 1307208605LL, 2240000000LL})
+        EXPECT_EQ(localTimeText(seconds), local(seconds)) << seconds;
 
     EXPECT_EQ(insertPhotoText(r).left(31), "INSERT INTO photos (flickrID,ow");
     // Values are written in double quotes with any inner quote doubled, so "cheese" becomes
     // ""cheese"".
     EXPECT_TRUE(insertPhotoText(r).contains(",\"Say \"\"cheese\"\" \"\"now\"\"please\","));
     EXPECT_TRUE(updatePhotoText(r).endsWith("media=\"\" WHERE flickrID=\"5001\""));
+}
+
+// The text rules one at a time, apart from the records that combine them.
+TEST(SyncValues, EachTextRuleByItself) {
+    // Only the breaks go: the blanks beside them stay, and a text without a break is unchanged.
+    EXPECT_EQ(withoutLineBreaks("\none \n\n two\n"), "one  two");
+    EXPECT_EQ(withoutLineBreaks("one two"), "one two");
+    // A backslash goes only before a double quote; elsewhere it belongs to the text.
+    EXPECT_EQ(withoutEscapedQuotes("\\\"a\\\" \"b\""), "\"a\" \"b\"");
+    EXPECT_EQ(withoutEscapedQuotes("a\\b \\'c\\' d\\"), "a\\b \\'c\\' d\\");
+    // An element without "_text", and no element at all, give an empty text.
+    EXPECT_EQ(elementText(QVariantMap{{"_text", "Off"}}), "Off");
+    EXPECT_TRUE(elementText(QVariantMap{{"tag", "Lens"}}).isEmpty() && elementText(QVariant()).isEmpty());
+    // A text that starts with no number counts as 0, and digits after a gap are not read on.
+    for (const char* text : {"", "x", "x12", "-"})
+        EXPECT_EQ(leadingInteger(text), 0) << "'" << text << "'";
+    EXPECT_EQ(leadingInteger("12 34"), 12);
 }
 
 // Set records, as stored: the sync tests.
@@ -57,15 +79,25 @@
     // Whole ids are compared: 72157 is not one of 721570001; an id holding the separator never joins.
     const std::tuple<const char*, const char*, const char*> joins[] = {
         {"", "72157", "72157"},       {"0", "72157", "72157"},     {"721570001", "72157", "721570001,72157"},
-        {"1,72157", "72157", "1,72157"}, {"72157", "72157", "72157"}, {"1,2", "1,2", "1,2"}};
+        {"1,72157", "72157", "1,72157"}, {"72157", "72157", "72157"}, {"1,2", "1,2", "1,2"},
+        {"72157", "721570001", "72157,721570001"}, {"72157,1", "72157", "72157,1"},
+        {"1,72157,2", "72157", "1,72157,2"}};
     // An empty or "0" membership becomes the id alone. 721570001 is not the whole id 72157, so
-    // 72157 is appended after a comma. An id already listed leaves the text unchanged.
+    // 72157 is appended after a comma, and the same holds the other way round. An id already
+    // listed leaves the text unchanged, whether it stands first, in the middle or last.
     for (const auto& [before, id, after] : joins)
         EXPECT_EQ(membershipWith(before, id), after) << before << " + " << id;
+    // The separator makes an id unusable wherever it stands.
+    EXPECT_TRUE(isUsableSetID("72157"));
+    for (const char* joined : {"1,2", ",72157", "72157,"})
+        EXPECT_FALSE(isUsableSetID(joined)) << joined;
 
     // One element or many: always a list.
     EXPECT_TRUE(asList(QVariantMap{{"id", "1"}}).size() == 1 && asList(QVariant()).isEmpty());
     EXPECT_EQ(asList(QVariantList{QVariantMap{}, QVariantMap{}}).size(), 2);
+    // The one element keeps its content, and a list without elements stays empty.
+    EXPECT_EQ(asList(QVariantMap{{"id", "1"}}).value(0).toMap().value("id").toString(), "1");
+    EXPECT_TRUE(asList(QVariantList{}).isEmpty());
     // Leading spaces are skipped and reading stops at the first non-digit. A number past the
     // 64-bit range clamps to LLONG_MAX.
     EXPECT_TRUE(leadingInteger("  -42x") == -42 && leadingInteger("99999999999999999999") == LLONG_MAX);
@@ -89,6 +121,16 @@
     EXPECT_EQ(bestVideoSize(sizes(QVariantList(mp4s) << original)).source, "https://x/photos/u/9/play/orig/o2/");
     EXPECT_TRUE(bestVideoSize(sizes(QVariantList{mp4s[0]})).source.isEmpty());
     EXPECT_EQ(bestVideoSize(sizes(mp4s[3])).label, "720p"); // one size alone comes as a map, not a list
+    // The order of the answer does not matter: the largest MP4 is found in the middle, and Video
+    // Original is taken from the front even when it is the smallest.
+    EXPECT_EQ(bestVideoSize(sizes(QVariantList{mp4s[3], mp4s[2], mp4s[1]})).label, "1080p");
+    QVariantMap smallOriginal = original;
+    smallOriginal.insert("width", "320");
+    smallOriginal.insert("height", "180");
+    const VideoSize chosen = bestVideoSize(sizes(QVariantList{smallOriginal} + mp4s));
+    EXPECT_EQ(chosen.source, original.value("source").toString());
+    // An answer without any size offers nothing.
+    EXPECT_TRUE(bestVideoSize({}).label.isEmpty() && bestVideoSize({}).source.isEmpty());
 
     // A play URL names its file from the id, the segment after the label and the label, joined by
     // underscores.
@@ -99,3 +141,21 @@
     for (const char* unusable : {"https://x/photos/u/9/play/../s/", "https://x/", ""})
         EXPECT_TRUE(videoFileName(unusable, "9").isEmpty()) << unusable;
 }
+
+TEST(SyncValues, AServersAnswerIsAPictureByItsFirstBytes) {
+    // The opening bytes of each kind of file, in hex because some of them are zero.
+    const std::tuple<QByteArray, const char*> pictures[] = {
+        {QByteArray::fromHex("ffd8ffe000104a46494600010100"), "image/jpeg"},
+        {QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), "image/png"},
+        {QByteArray::fromHex("47494638396101000100800000"), "image/gif"},
+        {QByteArray::fromHex("00000018667479706d703432000000006d703432"), "video/mp4"},
+        {QByteArray::fromHex("00000014667479707174202000000000"), "video/quicktime"}};
+    for (const auto& [head, type] : pictures)
+        EXPECT_TRUE(pictureProblem(head, 2048, type).isEmpty()) << type;
+
+    // An empty answer is a problem, and so is a page, even one announced as a picture.
+    EXPECT_FALSE(pictureProblem(QByteArray(), 0, "image/jpeg").isEmpty());
+    const QByteArray page("<html><body>Not found</body></html>");
+    for (const char* type : {"text/html", "image/jpeg"})
+        EXPECT_FALSE(pictureProblem(page, page.size(), type).isEmpty()) << type;
+}
